The generation-limit test runs the cascade with only one limit, `-m 10`. A program that always stopped after three levels of charts, whatever number it was given, would still pass. The test also checks that every chart page can be reached from chart 1 only when that limit is in force. Please cover a lower limit that must stop the cascade one level earlier, as strictly as the present case. Also cover a run without a limit, where every chart page must be reachable from the first chart through continuation links. The existing checks and test names should stay as they are.

The present limit test makes the families of seed 7, runs `pedchart` with `-m 10`, and walks the continuation links by hand. It starts from `ped_001.html`, takes the pages that chart links to as `secondLevel`, and takes the pages those link to as `thirdLevel`. What the third level links to becomes `stopped`. The stopped names must equal the unmade continuation targets that the link checker reports.

That is a strict check, but it is made for a single value. Its comment says that the levels start at generations 1, 5 and 9, and that the next one, at 13, must exist only as link targets. Nothing in the test tells a program that reads 10 and compares generations with it from one that always makes three levels of charts. Only a second limit with a different expected depth can separate the two.

The walk itself is why a second limit is not a one-line addition. The depth is written out as two separate loops over two named sets, with chart 1 handled apart. If I put 6 in place of 10 in the present lines, the loop over `thirdLevel` asserts that each page of generation 9 exists. Those pages should not be made under that limit, so the test would fail although the program is right.

So I want the depth to be a parameter. `expectCascadeStopsAfter` takes the number of chart levels that must be made and the limit to pass. It keeps one set, `stopped`, that starts as `ped_001.html`. On each round that set becomes `lastLevel`, its pages are asserted to exist and recorded in `made`, and `stopped` is refilled with their continuation targets. After the last round, `stopped` holds exactly what the deepest charts link to.

With three levels and `-m 10`, the rounds visit generation 1, then 5, then 9, and `stopped` ends with the targets at generation 13. This is the same result as the present code gives, and `lastLevel` is then the set that used to be called `thirdLevel`. With two levels and `-m 6`, the rounds visit generations 1 and 5, and `stopped` ends with the targets at generation 9. A program with three hard-wired levels would make those charts, so its unmade targets would lie at generation 13 and the comparison would fail.

I choose 6 deliberately, not 9 or 12. The existing case shows that 10 admits a chart starting at 9 and refuses one starting at 13, but it does not show whether a limit equal to a starting generation includes that chart. Levels are four generations apart, so 6 stands in the same position to 5 and 9 as 10 does to 9 and 13. The expectation therefore follows from the case that already holds, and I do not have to guess about the boundary. For the same reason I leave out larger values such as 14, because the families may not reach deep enough to leave anything stopped.

Pedigree collapse deserves a thought, because a page that was both made and listed in `stopped` would break the strict equality. With `-m 6` that would need a chart of generation 5 to be a continuation target of another chart of generation 5. Such a page would be in both the second and the third level of the `-m 10` run. Any continuation links of its own would then lead to pages that are made, yet they would be counted as stopped there, and the present equality would already fail. I therefore keep the comparison exact and do not filter made pages out of `stopped`.

The second gap is reachability. The limited test also goes over the folder and requires each chart page to be in `made`, which catches a chart that no followed link leads to. That only says something about runs cut off by a limit. The deeper part of the cascade, where most repeated ancestors probably turn up, is not covered by this check.

For that I add a run without `-m` that follows the links until no new page appears. Here the number of levels is not known in advance, so a work list fits better than the fixed rounds. `reached` records each page the first time it is named, and only then does the page go into `waiting`. Two charts that link to the same page therefore cause one visit, and the loop ends even if links formed a cycle. Every page taken from `waiting` is asserted to exist before its links are read, and the link checker must report no unmade continuation.

As a small example, suppose chart 1 links to `ped_002.html` and `ped_003.html`, and both of those link to `ped_004.html`. The walk ends with four names in `reached`. If the folder also held `ped_005.html` with no continuation link to it, the final loop would fail and print that name. Under the present lines an unlimited run of this seed is not made at all, so the stray page would go unnoticed there.

Three runs over the same families need the same setup, so I put it into `runSecondDatabase`, which takes the folder and any further arguments. The folder has to belong to the caller, since a `ScratchDir` removes its contents when it goes and the pages are read after the run. The function reports failures with fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read pages from a failed run.

The pattern for chart pages is written out in two places now, and the new test would need it a third time. I give it one home in `isChartPageName`, together with the explanation that numbers may grow past three digits. The loop of the large test keeps its local `isChartPage` variable, so the conditions that use it stay untouched. A static `std::regex` there also means that the pattern is no longer compiled for every file name, which is pleasant but not the aim.

A parameterized suite would be the other obvious form for the limits. I prefer plain tests that call the shared function, because the name `GenerationLimitStopsExactlyTheThirdLevelOfContinuations` then stays exactly as it is for anyone who filters by it. Parameterized names carry an instantiation prefix and an index, which would say less about the case. A failure inside the shared function still appears under the name of the test that called it.

What must be pinned down is then complete for this purpose. Each limit leaves a non-empty set of stopped targets, the unmade links equal that set, and they stand only on pages of the last level made. No chart page exists outside the walk, with either limit or without one. The price is two more runs over a generated database, which I accept because each one tests behaviour that the single `-m 10` run cannot show.

@@ -1,11 +1,14 @@
 // The whole cascade over a generated database of thousands of people with pedigree
 // collapse and notes: the run completes, leaves only its pages (and the index work
-// file until the index phase removes it), and every link leads somewhere.
+// file until the index phase removes it), and every link leads somewhere. On a second
+// database: without a limit every chart is reached from the first one, and each
+// generation limit tried stops the cascade at its own level.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/family_generator.h"
@@ -20,6 +23,13 @@
 const std::set<std::string> kInputs = {"name2.dat",    "indiv2.dat",  "marr2.dat",
                                        "notes2.dat",   "namadd2.dat", "ped_hdr.txt",
                                        "ped_tail.txt", "ndx_hdr.txt", "ndx_tail.txt"};
+
+// Chart numbers are padded to three digits but may grow longer, hence three or more:
+// ped_1000.html matches as well as ped_001.html.
+bool isChartPageName(const std::string& name) {
+  static const std::regex pattern("ped_[0-9]{3,}\\.html");
+  return std::regex_match(name, pattern);
+}
 
 TEST(CascadeGenerated, LargeDatabaseRunsToTheEndWithEveryLinkResolved) {
   testsupport::FamilyOptions options;
@@ -43,10 +53,8 @@
   int pages = 0;
   int pagesWithReferences = 0;
   for (const std::string& name : dir.list()) {
-    // Chart numbers are padded to three digits but may grow longer, hence three or more:
-    // ped_1000.html matches as well as ped_001.html. The index page has letters in that place, so
-    // it is accepted by name.
-    bool isChartPage = std::regex_match(name, std::regex("ped_[0-9]{3,}\\.html"));
+    // The index page has letters in place of the chart number, so it is accepted by name.
+    bool isChartPage = isChartPageName(name);
     bool expected =
         isChartPage || name == "ped_ndx.html" || name == "index.$$$" || kInputs.count(name) != 0;
     EXPECT_TRUE(expected) << "left behind: " << name;
@@ -86,50 +94,53 @@
   return targets;
 }
 
-// Follows the continuation links from chart 1 instead of assuming chart numbers, since those
-// depend on the generated families. The levels start at generations 1, 5 and 9, four apart; with
-// -m 10 the next, at 13, must exist only as link targets.
-TEST(CascadeGenerated, GenerationLimitStopsExactlyTheThirdLevelOfContinuations) {
+// Makes the second database in the folder and runs the cascade for its youngest person, with
+// the further arguments. Call it within ASSERT_NO_FATAL_FAILURE.
+void runSecondDatabase(const ScratchDir& dir, const std::vector<std::string>& moreArgs) {
   testsupport::FamilyOptions options;
   options.seed = 7;
   testsupport::GeneratedFamilies families = testsupport::generateFamilies(options);
-  ScratchDir dir;
+  std::vector<std::string> args = {"-r", std::to_string(families.youngest)};
+  args.insert(args.end(), moreArgs.begin(), moreArgs.end());
   dir.copyExampleFrames();
   ASSERT_TRUE(families.writer.write(dir.path()));
-  auto result =
-      testsupport::runPedchart(dir.path(), {"-r", std::to_string(families.youngest), "-m", "10"});
+  auto result = testsupport::runPedchart(dir.path(), args);
   ASSERT_EQ(result.status, 0) << result.err;
+}
 
-  // Chart 1 (generation 1) and the charts it links to (generation 5) queue their
-  // continuations; the charts of generation 9 link on to charts that are not made.
-  std::set<std::string> made = {"ped_001.html"};
-  std::set<std::string> secondLevel = continuationTargets(dir, "ped_001.html");
-  std::set<std::string> thirdLevel;
-  for (const std::string& page : secondLevel) {
-    // The assertion ends the test before the links of a page that was not written are asked for.
-    ASSERT_TRUE(dir.exists(page)) << page;
-    made.insert(page);
-    for (const std::string& target : continuationTargets(dir, page)) thirdLevel.insert(target);
-  }
-  std::set<std::string> stopped;
-  for (const std::string& page : thirdLevel) {
-    ASSERT_TRUE(dir.exists(page)) << page;
-    made.insert(page);
-    for (const std::string& target : continuationTargets(dir, page)) stopped.insert(target);
+// Follows the continuation links from chart 1 instead of assuming chart numbers, since those
+// depend on the generated families. The levels start at generations 1, 5, 9 and so on, four
+// apart; with -m limit just the first so many levels are made, and the next one must exist
+// only as link targets.
+void expectCascadeStopsAfter(int levels, const std::string& limit) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(runSecondDatabase(dir, {"-m", limit}));
+  std::set<std::string> made;
+  std::set<std::string> lastLevel;
+  std::set<std::string> stopped = {"ped_001.html"};  // in the end what lastLevel links to
+  for (int level = 1; level <= levels; ++level) {
+    lastLevel = stopped;
+    stopped.clear();
+    for (const std::string& page : lastLevel) {
+      // The assertion ends the check before the links of a page that was not written are asked for.
+      ASSERT_TRUE(dir.exists(page)) << page;
+      made.insert(page);
+      for (const std::string& target : continuationTargets(dir, page)) stopped.insert(target);
+    }
   }
   // If nothing was stopped, the comparison with unmade below could hold with both sets empty.
   ASSERT_FALSE(stopped.empty());
   testsupport::LinkReport report = testsupport::checkLinks(dir.path());
   std::set<std::string> unmade;
   for (const auto& link : report.unmadeContinuations) {
-    EXPECT_TRUE(thirdLevel.count(link.page)) << link.page << " " << link.target;
+    EXPECT_TRUE(lastLevel.count(link.page)) << link.page << " " << link.target;
     unmade.insert(link.target.substr(0, link.target.find('#')));
   }
   EXPECT_EQ(unmade, stopped);
   for (const std::string& name : dir.list()) {
     // The opposite direction: a chart page that no followed link leads to would be missed by the
     // checks above.
-    if (std::regex_match(name, std::regex("ped_[0-9]{3,}\\.html"))) {
+    if (isChartPageName(name)) {
       EXPECT_TRUE(made.count(name)) << name;
     }
   }
@@ -138,4 +149,32 @@
   }
 }
 
+TEST(CascadeGenerated, GenerationLimitStopsExactlyTheThirdLevelOfContinuations) {
+  expectCascadeStopsAfter(3, "10");
+}
+
+// Four generations less: the cascade must stop one level earlier.
+TEST(CascadeGenerated, LowerGenerationLimitStopsExactlyTheSecondLevelOfContinuations) {
+  expectCascadeStopsAfter(2, "6");
+}
+
+TEST(CascadeGenerated, WithoutALimitEveryChartIsReachedFromTheFirst) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(runSecondDatabase(dir, {}));
+  std::set<std::string> reached = {"ped_001.html"};
+  std::vector<std::string> waiting = {"ped_001.html"};
+  while (!waiting.empty()) {
+    std::string page = waiting.back();
+    waiting.pop_back();
+    ASSERT_TRUE(dir.exists(page)) << page;
+    for (const std::string& target : continuationTargets(dir, page)) {
+      if (reached.insert(target).second) waiting.push_back(target);
+    }
+  }
+  for (const std::string& name : dir.list()) {
+    if (isChartPageName(name)) EXPECT_TRUE(reached.count(name)) << name;
+  }
+  EXPECT_TRUE(testsupport::checkLinks(dir.path()).unmadeContinuations.empty());
+}
+
 }  // namespace
